When a check on the cashbook export's styling plans fails, the test output says only that a comparison was false. It shows neither the operation that the plan holds nor the one that was expected, so finding the wrong row, column or width means using a debugger. Each failed comparison of two styling operations should show both, with their kind and their field values in readable form. The summary test should also stop with an ordinary failure when its plan is too short for the positions it inspects. What the tests accept today should stay the same.

The checks compare styling operations with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure can report only the source expression, "Actual: false" and "Expected: true". In the month loop the message adds the operation number, which tells me where the lists differ but not how.

The source expression helps little there, because `plan[i] == golden[i]` names no values. For the checks with a literal on the right, such as `tail[4]`, the expected fields can at least be read from the expression, although `s` is still a name. The planned operation is missing in both cases, and it is the half I need in order to know what the planner did.

Take `tail[4]`, which expects an `AlignColumnsOp` for rows 11 to 13 and columns 4 to 6, aligned right. Suppose the planner ended the range at column 5 and the sheet id is 42. Today the output is the expression and "false". With the new helper it also holds "planned  AlignColumnsOp sheet 42, rows 11 to 13, columns 4 to 5, aligned right" and, on the next line, the same text with "columns 4 to 6" after "expected". The wrong end column is then obvious.

The simplest idea is `EXPECT_EQ` on the two operations. It does not get me there, because the operation structs in the styling header have no stream operator, and GoogleTest falls back to dumping the bytes of such a value. I could add `PrintTo` overloads, but argument-dependent lookup would need them in namespace `pq` itself, outside the unnamed namespace. If another test file linked into the same program printed these types differently, the two would clash under the one-definition rule. A helper local to this file avoids that.

Another candidate is `cashbookStyleRequests`, which already turns an operation into JSON. I don't want it here. It gives the Sheets requests rather than the operation's own fields, it needs an accent colour that has nothing to do with these plans, and it is documented as empty for an empty range. An operation with a bad range is exactly what a failure should show, and a fault in the request code would blur a failure in the plan.

So I write `describe`, which visits the variant and prints the kind, the sheet and the fields which that kind has. The structs share field names, so `if constexpr` with a `requires` expression can pick the fields without a separate formatter for each of the 16 kinds. The language level is no obstacle: the operation structs already default their `operator==`, which is C++20.

The kind name needs more care. An array of names indexed by the variant's `index()` would be shorter, but reordering the alternatives would silently put wrong names in the output. I use one `kindOf` overload per struct instead. If somebody adds an alternative to `CashbookStyleOp`, the visit fails to compile until it has a name, which is the right moment to notice. A new field on an existing struct would not be caught in this way, so whoever adds one has to extend `describe` as well.

Several fields deserve an explicit form. Bold and underline are printed as "not bold" and "not underlined" when they are false, so that two font operations differing only in a flag do not depend on the reader spotting an absent word. The column list of a percent or rotation operation is printed in its stored order. For `SetPercentFormatOp{s, 42, {2, 3, 4}}` with sheet 7, the text is "SetPercentFormatOp sheet 7, row 42, columns 2 3 4", and a plan that held 3, 2, 4 would show that order.

The comparison itself goes into `sameOp`, which returns a `testing::AssertionResult`. It still uses the variant's `==`, so what passes or fails is unchanged, and the text is built only after a mismatch. `EXPECT_TRUE` accepts the result directly, so the operation number in the month loop can still be streamed after it. The literals no longer need an explicit `CashbookStyleOp(...)` around them, because the parameter type does the conversion.

There is a related weakness in the summary test. It asserts that the plan has at least 2 operations and then reads `plan[26]`, `plan[29]` and `plan[30]`. A plan of 20 operations would pass that guard, and the next check would read past the end of the vector, which is undefined behaviour. Once the helper also visits the value in order to print it, such a read would be even more likely to end in a crash than in a useful message. The highest fixed index is 30, so the guard has to be 31. With 20 operations the test then stops at the `ASSERT_GE` and reports 20 against 31. The present plan must already meet this bound, since the check on index 30 relies on that element.

In the month test I leave the `ASSERT_EQ` on the sizes as it is. The loop indexes `golden` by the plan's length, so the assertion has to stay fatal, and it already prints both counts. The new text comes into play after that, for lists of equal length whose contents differ.

No new test case is needed to pin the expected plans, because the row numbers, column numbers and flags in the existing checks stay as they are. The helper runs its describing branch only on a failure, so a green run proves that it compiles but says nothing about its wording. To check the wording, I would temporarily change one expected column and read the output before restoring it. I don't want to pin the exact text in a test, since it is meant for people and nothing else should rely on it.

@@ -8,8 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace pq {
 namespace {
+
+// One overload per alternative of CashbookStyleOp, so that a new kind of operation does not
+// compile here until it has a name.
+const char *kindOf(const HideGridlinesOp &) { return "HideGridlinesOp"; }
+const char *kindOf(const BorderBottomOp &) { return "BorderBottomOp"; }
+const char *kindOf(const SetFontSizeOp &) { return "SetFontSizeOp"; }
+const char *kindOf(const SetColumnWidthOp &) { return "SetColumnWidthOp"; }
+const char *kindOf(const SetRowHeightOp &) { return "SetRowHeightOp"; }
+const char *kindOf(const MergeCellsOp &) { return "MergeCellsOp"; }
+const char *kindOf(const StyleBannerTitleOp &) { return "StyleBannerTitleOp"; }
+const char *kindOf(const StyleLogoCellOp &) { return "StyleLogoCellOp"; }
+const char *kindOf(const SetPercentFormatOp &) { return "SetPercentFormatOp"; }
+const char *kindOf(const AlignColumnsOp &) { return "AlignColumnsOp"; }
+const char *kindOf(const AutoFitRowsOp &) { return "AutoFitRowsOp"; }
+const char *kindOf(const AutoFitColumnsOp &) { return "AutoFitColumnsOp"; }
+const char *kindOf(const BorderCellsOp &) { return "BorderCellsOp"; }
+const char *kindOf(const BandRowsOp &) { return "BandRowsOp"; }
+const char *kindOf(const RotateHeaderColumnsOp &) { return "RotateHeaderColumnsOp"; }
+const char *kindOf(const StyleHeaderRowOp &) { return "StyleHeaderRowOp"; }
+
+// An operation on one line: its kind, its sheet, then the fields that this kind has.
+std::string describe(const CashbookStyleOp &op)
+{
+    std::ostringstream out;
+    std::visit([&out](const auto &o) {
+        out << kindOf(o) << " sheet " << o.sheetId;
+        if constexpr (requires { o.startRow; })
+            out << ", rows " << o.startRow << " to " << o.endRow;
+        if constexpr (requires { o.row; })
+            out << ", row " << o.row;
+        if constexpr (requires { o.startColumn; })
+            out << ", columns " << o.startColumn << " to " << o.endColumn;
+        if constexpr (requires { o.column; })
+            out << ", column " << o.column;
+        if constexpr (requires { o.columnCount; })
+            out << ", column count " << o.columnCount;
+        if constexpr (requires { o.columns; }) {
+            out << ", columns";
+            for (int column : o.columns)
+                out << ' ' << column;
+        }
+        if constexpr (requires { o.widthPx; })
+            out << ", width " << o.widthPx;
+        if constexpr (requires { o.heightPx; })
+            out << ", height " << o.heightPx;
+        if constexpr (requires { o.fontSize; })
+            out << ", font size " << o.fontSize;
+        if constexpr (requires { o.bold; })
+            out << (o.bold ? ", bold" : ", not bold") << (o.underline ? ", underlined" : ", not underlined");
+        if constexpr (requires { o.alignment; })
+            out << ", aligned " << (o.alignment == CellAlignment::left ? "left"
+                                    : o.alignment == CellAlignment::right ? "right" : "center");
+    }, op);
+    return out.str();
+}
+
+// Equality that shows both operations when it fails.
+testing::AssertionResult sameOp(const CashbookStyleOp &actual, const CashbookStyleOp &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned  " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 TEST(CashbookExportStyling, MonthPlanMatchesTheGoldenList)
 {
@@ -89,7 +156,7 @@
     // Fatal on a mismatch, because the loop indexes both lists by the plan's length.
     ASSERT_EQ(plan.size(), golden.size());
     for (size_t i = 0; i < plan.size(); ++i)
-        EXPECT_TRUE(plan[i] == golden[i]) << "operation " << i + 1;
+        EXPECT_TRUE(sameOp(plan[i], golden[i])) << "operation " << i + 1;
 
     // Separate Merchant and Items columns: the text block widens, the amounts start one later;
     // without tax the income amounts end at the quantity column.
@@ -99,9 +166,9 @@
     // hold income at 0 to 5 and expenses at 6 to 11. Index 3 is the income text block, 4 the
     // income amounts and 10 the expense amounts.
     const std::vector<CashbookStyleOp> tail(separate.end() - 12, separate.end());
-    EXPECT_TRUE(tail[3] == CashbookStyleOp(AlignColumnsOp{s, 11, 13, 2, 3, A::left}));
-    EXPECT_TRUE(tail[4] == CashbookStyleOp(AlignColumnsOp{s, 11, 13, 4, 6, A::right}));
-    EXPECT_TRUE(tail[10] == CashbookStyleOp(AlignColumnsOp{s, 19, 22, 4, 8, A::right}));
+    EXPECT_TRUE(sameOp(tail[3], AlignColumnsOp{s, 11, 13, 2, 3, A::left}));
+    EXPECT_TRUE(sameOp(tail[4], AlignColumnsOp{s, 11, 13, 4, 6, A::right}));
+    EXPECT_TRUE(sameOp(tail[10], AlignColumnsOp{s, 19, 22, 4, 8, A::right}));
 }
 
 TEST(CashbookExportStyling, SummaryPlanEndsWithPercentagesAndTheTaxTableWhenPresent)
@@ -122,15 +189,16 @@
     b.categoryColumns = {{"Tools", 3}, {"Fuel", 2}, {"Apples", 4}};
     const int s = 7;
     std::vector<CashbookStyleOp> plan = summaryTabStylingOps(s, b);
-    ASSERT_GE(plan.size(), 2u);
+    // Fatal when too short, because the checks below read up to index 30.
+    ASSERT_GE(plan.size(), 31u);
     // Index 26 is also where the income title's font size stands in the month list.
-    EXPECT_TRUE(plan[26] == CashbookStyleOp(SetFontSizeOp{s, 8, 8, 1, 1, 30, true, false}));
-    EXPECT_TRUE(plan[29] == CashbookStyleOp(SetColumnWidthOp{s, 4, 100}));
-    EXPECT_TRUE(plan[30] == CashbookStyleOp(SetColumnWidthOp{s, 3, 320}));
+    EXPECT_TRUE(sameOp(plan[26], SetFontSizeOp{s, 8, 8, 1, 1, 30, true, false}));
+    EXPECT_TRUE(sameOp(plan[29], SetColumnWidthOp{s, 4, 100}));
+    EXPECT_TRUE(sameOp(plan[30], SetColumnWidthOp{s, 3, 320}));
     // The expense total is in row 41, so the percentages take row 42, and the border covers the
     // three rows under the total, 42 to 44.
-    EXPECT_TRUE(plan[plan.size() - 2] == CashbookStyleOp(SetPercentFormatOp{s, 42, {2, 3, 4}}));
-    EXPECT_TRUE(plan.back() == CashbookStyleOp(BorderCellsOp{s, 42, 44, 8}));
+    EXPECT_TRUE(sameOp(plan[plan.size() - 2], SetPercentFormatOp{s, 42, {2, 3, 4}}));
+    EXPECT_TRUE(sameOp(plan.back(), BorderCellsOp{s, 42, 44, 8}));
 
     b.quarterHeaderRow = 46;
     b.firstQuarterRow = 47;
@@ -140,8 +208,8 @@
     plan = summaryTabStylingOps(s, b);
     // The tax table's operations come at the very end. Four quarters fill rows 47 to 50 and the
     // full year 51; the right alignment leaves out column 1.
-    EXPECT_TRUE(plan[plan.size() - 5] == CashbookStyleOp(StyleHeaderRowOp{s, 46, 4}));
-    EXPECT_TRUE(plan.back() == CashbookStyleOp(AlignColumnsOp{s, 47, 51, 2, 4, CellAlignment::right}));
+    EXPECT_TRUE(sameOp(plan[plan.size() - 5], StyleHeaderRowOp{s, 46, 4}));
+    EXPECT_TRUE(sameOp(plan.back(), AlignColumnsOp{s, 47, 51, 2, 4, CellAlignment::right}));
 }
 
 } // namespace
